With --table, a delimited file that has no heading row is refused with a reason meant to name the row closest to a heading. That reason is always worked out by splitting the file at commas. In a semicolon or tab file, a nearly complete heading such as "Weight;X;Y;Remark" is then one cell, and the reason cannot point to its columns. The refusal should come from whichever of comma, tab and semicolon brings a row closest to a heading, so the user learns what is missing. Where neither tab nor semicolon does better than comma, the refusal should stay as it is today.

The problem sits in the delimited branch of read_table, in the case where find_delimiter answers 0 and gives no reason. That answer means that none of the first rows names the columns under any delimiter. When options.table is not set, the branch asks no_heading_reason and may tell the caller to read the file as a text list. When options.table is set, the branch assigns ',' to delimiter and reads on. The comment beside that assignment says why: the read exists so that the refusal can name the row closest to a heading.

The aim is right, but the fixed comma defeats it for two of the three delimiters that are supported. A file saved with semicolons has hardly any useful cells when it is split at commas. The heading row that lacks a single role is exactly the row the user should hear about, and under comma it usually collapses into one cell.

Take a file read with --table whose first row is "Weight;X;Y;Remark", so the Z column has no recognisable heading. Under the present lines delimiter becomes ',', the decimal sign becomes '.', and TableRows receives one cell with the whole text "Weight;X;Y;Remark". At best that cell counts for one role, and probably for none. The reason from rows.finish() therefore cannot say that mass, X and Y were found and that only Z is missing.

Data rows suffer as well. A row such as "12,5;1,0" holds two numbers with decimal commas, but splitting at commas turns it into "12", "5;1" and "0". Whatever the refusal says about columns is then based on cells that the user never wrote.

What I want is the delimiter under which some row comes closest to a heading. TableRows already answers that question through closest_roles(), and HeadingProbe is a RowSink that takes nothing from the reading. So I can read the file once per delimiter into a probe, compare the counts, and give the winner to the real reading that follows. No new judgement about headings is needed here, and the refusal is still worded by finish().

The obvious alternative is to call no_heading_reason in the --table case too, since it already explains files without a heading. Its contract does not fit, though. An empty answer from it means that the file is a text list after all, and the present lines turn that into no_table. With --table the user has said that the file is a table, so an empty answer would leave a refusal without a reason, or a fallback the user ruled out. Another alternative is to count separators in the first line, but a title line or a remark full of commas would mislead that count, while the number of roles named measures exactly what the message is about.

The order of the candidates matters because ties have to be settled. I try comma first and let a later delimiter win only with a strictly greater count. A file in which no row names a role under any delimiter gives 0 three times, so it is still read with commas and keeps its present reason. After comma I try tab and then semicolon, which is the order of preference that find_delimiter is declared with for those two.

With the example above, the new lines start with ',' and most at 0. Comma yields 0 or perhaps 1, and tab sees the same single cell, so it cannot exceed comma. Semicolon splits the row into "Weight", "X", "Y" and "Remark", which should give a count of 3, so ';' is returned. The real reading then uses ';' with ',' as the decimal sign, and finish() can name the row with mass, X and Y. For the same row written as "Weight,X,Y,Remark", comma already reaches 3, the other two see one cell each, and the result is ',' as before.

The probes must judge the file as the final reading does, or the count and the message could refer to different rows. For that reason each probe gets the same ColumnChoice, the same skipped rows and the same decimal sign as the reading it stands for. The decimal rule is written inline at the construction of TableRows today. Two places need it now, so I give it one small function with the existing comment attached, and the probe and the real reading cannot drift apart.

Damage needs care. In the delimited branch the present code sets unreadable only when find_delimiter or read_delimited gives a reason, and a refusal from finish() leaves it false. A probe can also hit a read error, or a file that changes after find_delimiter has looked at it. In that case I stop probing and return ',', so the comma reading meets the file and reports the damage as it does today. Returning a reason from the probing step would create a second route for the same failure, with its own rules about the flag.

The extra cost is up to three more readings, and only on the path that ends in a refusal. find_delimiter has already tried the delimiters by then, and TableRows probably stops its search after a bounded number of rows, since cells.h declares a limit of 50 non-empty rows for it. A table whose heading is found never reaches the probes, so ordinary files are read exactly as often as before.

I also move the whole delimited branch out of read_table into a function of its own. With the choice of delimiter added, that branch would be a search, a fallback, a probe and a reading nested inside a function that otherwise parses options and dispatches by form. Once it stands alone, it needs only the source, the table flag, the parsed choice, the skipped rows and the sink. The order of its checks stays the same: a reason from find_delimiter first, then the case without --table, then the reading, and finish() only after a clean read. Because read_table has already parsed both options successfully at that point, starting from a fresh Outcome loses nothing.

Callers keep the same interface. The tool and the dump program both pass form_of's answer straight to read_table, and neither has to change. What they can notice is the text of the reason for a --table file with tabs or semicolons, where read stays false, no_table stays false and unreadable stays false as well. If a test compares that text for such a file, it has to be checked, although one that expects comma-split wording for a semicolon file would be pinning the fault itself.

A test should read the semicolon row above with table set and check that the reason names the row and its mass column, then do the same with tabs. The comma version of the row should keep its reason, and so should a semicolon file whose rows name no role at all, because that case pins the tie rule. It is also worth checking that --skip-rows on the closest row does not make the probe and the refusal disagree. Finally, a source that fails partway through should still end with unreadable set.

@@ -1,5 +1,5 @@
-// A table read as a whole: its form, the columns chosen, the reader for the form, and the
-// bytes held in memory for tests and fuzzing.
+// A table read as a whole: its form, the columns chosen, the reader for the form, the delimiter
+// a refusal is worded under, and the bytes held in memory for tests and fuzzing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +30,10 @@
   std::string_view bytes_;
 };
 
+// The decimal separator follows the delimiter. A comma-delimited table is read with a decimal
+// point, while a semicolon or tab table is read with a decimal comma ("1,5").
+char decimal_of(char delimiter) { return delimiter == ',' ? '.' : ','; }
+
 // Only the name's capital ASCII letters are folded, so the suffix must be given in lower case.
 // "DATA.CSV" matches ".csv".
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
@@ -37,6 +41,62 @@
   return std::equal(suffix.begin(), suffix.end(),
                     name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+}
+
+// The delimiter to read a table without a heading row with, so that its refusal names the row
+// closest to a heading: the one under which a row names the most roles. Comma is tried first and
+// another must name more, so a file whose rows name no role is read with commas. For example,
+// "Weight;X;Y;Remark" is one cell under comma and four under semicolon.
+char closest_delimiter(Source& source, const detail::ColumnChoice& choice,
+                       const detail::RowRanges& skip) {
+  char closest = ',';
+  std::size_t most = 0;
+  for (const char delimiter : {',', '\t', ';'}) {
+    detail::HeadingProbe probe;
+    // Set up as the reading that follows, so that both judge the same rows.
+    detail::TableRows rows(probe, choice, std::string(), decimal_of(delimiter), &skip);
+    // Damage met here is left for the comma reading to meet and tell.
+    if (!detail::read_delimited(source, delimiter, rows).empty()) return ',';
+    if (rows.closest_roles() > most) {
+      most = rows.closest_roles();
+      closest = delimiter;
+    }
+  }
+  return closest;
+}
+
+// Reads delimited text into sink, its options already parsed. `table` says that the file is a
+// table even when no row names the columns, so it is then refused rather than left to be read as
+// a text list.
+Outcome read_delimited_table(Source& source, bool table, const detail::ColumnChoice& choice,
+                             const detail::RowRanges& skip, RowSink& sink) {
+  Outcome outcome;
+  // A delimiter of 0 with no reason means no heading row was found among the first rows.
+  char delimiter = detail::find_delimiter(source, {}, choice, outcome.reason);
+  // A file that cannot be read (one that changed meanwhile, text in no encoding it can be
+  // read in) is refused as it is, not read again as a text list.
+  if (!outcome.reason.empty()) {
+    outcome.unreadable = true;
+    return outcome;
+  }
+  if (delimiter == 0) {
+    if (!table) {
+      outcome.reason = detail::no_heading_reason(source, choice);
+      // With no reason from no_heading_reason, the caller reads the file again as a text list
+      // instead.
+      outcome.no_table = outcome.reason.empty();
+      return outcome;
+    }
+    delimiter = closest_delimiter(source, choice, skip);
+  }
+  detail::TableRows rows(sink, choice, std::string(), decimal_of(delimiter), &skip);
+  outcome.reason = detail::read_delimited(source, delimiter, rows);
+  outcome.unreadable = !outcome.reason.empty();
+  // finish runs only after the bytes were read without damage. `read` is set only when neither
+  // step gave a reason.
+  if (outcome.reason.empty()) outcome.reason = rows.finish();
+  outcome.read = outcome.reason.empty();
+  return outcome;
 }
 
 }  // namespace
@@ -123,34 +183,7 @@
     }
   }
   if (form == Form::delimited) {
-    // A delimiter of 0 with no reason means no heading row was found among the first rows.
-    char delimiter = detail::find_delimiter(source, {}, choice, outcome.reason);
-    // A file that cannot be read (one that changed meanwhile, text in no encoding it can be
-    // read in) is refused as it is, not read again as a text list.
-    if (!outcome.reason.empty()) {
-      outcome.unreadable = true;
-      return outcome;
-    }
-    if (delimiter == 0) {
-      if (!options.table) {
-        outcome.reason = detail::no_heading_reason(source, choice);
-        // With no reason from no_heading_reason, the caller reads the file again as a text list
-        // instead.
-        outcome.no_table = outcome.reason.empty();
-        return outcome;
-      }
-      delimiter = ',';  // read so that the refusal names the row closest to a heading
-    }
-    // The decimal separator follows the delimiter. A comma-delimited table is read with a decimal
-    // point, while a semicolon or tab table is read with a decimal comma ("1,5").
-    detail::TableRows rows(sink, choice, std::string(), delimiter == ',' ? '.' : ',', &skip);
-    outcome.reason = detail::read_delimited(source, delimiter, rows);
-    outcome.unreadable = !outcome.reason.empty();
-    // finish runs only after the bytes were read without damage. `read` is set only when neither
-    // step gave a reason.
-    if (outcome.reason.empty()) outcome.reason = rows.finish();
-    outcome.read = outcome.reason.empty();
-    return outcome;
+    return read_delimited_table(source, options.table, choice, skip, sink);
   }
   if (form == Form::text_list) {
     outcome.no_table = true;
